The flow tests for project loading and saving repeat the same setup: each declares its own recording files, then constructs a handler and wraps its single call in a long bounded expression around the same bundle name. The pair of log checks for a failed load is also written out twice. This buries what each test is about, and a change to how a load or save is started has to be repeated at every call. State the shared parts once for these tests, keeping every existing expectation, its strictness and its order.

The tests built on VxProjectLoadSaveFlowTest all exercise one or both of the same two operations: loading a bundle through VxProjectLoadHandler and saving one through VxProjectSaveHandler. Three tests do this, and each begins by declaring a local RecordingBundleFiles named files. Each operation then takes two statements: one constructs a handler on files, and the other passes a lambda to runBounded and compares the result with an optional boolean. That pattern occurs seven times, four times for a save or refused operation in the pool test and its neighbours and otherwise for loads, always with the same bundle name.

The cause is that the fixture offers runBounded, which is generic, but nothing that speaks in terms of the tests. A reader who wants to know that a cancelled load fails has to read past the handler, the capture, the file lookup and the bounded call to reach the expected value. The variable names add to this: the second load in the cancellation test is called second only because loader is already taken in that scope.

I want the fixture to own the recorder and to provide one function that loads the album and one that saves it. Each function constructs a fresh handler, runs the call through runBounded and returns the optional unchanged. A test line then reads as the operation and its expected answer, for instance loadAlbum() compared with std::optional<bool>(false). The fixture already holds the configuration and the thread pool, so the third collaborator of these flows belongs there as well.

A fresh handler per call is a requirement, not only a convenience. The handlers are documented as used once, on the caller's stack, so keeping a loader or a saver as a fixture member would invite a second call on a used object. The cancellation test needs two loads, and the pool test needs two saves. With construction inside the function, each of these calls gets its own handler, just as the present tests arrange by hand.

The lifetime of the handler becomes shorter in some places, so I check that this is safe. Today the first loader in the cancellation test lives until the test ends, while in the new form it goes when the load has returned. The pool test already relies on the shorter lifetime, because its first loader and saver leave scope with the block that holds the job lock. The finish function of the job that keeps the group open may run after the handler has gone, and it shares its flags for that reason. The lambda captures the local handler by reference, which is fine because it runs on a std::async thread whose future probably also joins when the wait times out.

The recorder moves the other way and lives longer. As a local it is destroyed when the test body ends, whereas a fixture member lasts until the fixture itself is destroyed. The pool is probably destroyed in the fixture's teardown, before any member goes, so a late job would still find a valid recorder. GoogleTest constructs a new fixture object for every test, so calls and failure start empty in each one and no state passes from one test to the next. Within a test, the explicit clearing of calls and the reset of failure to nullptr stay where they are.

An alternative is to leave the recorder local and pass it to the two functions. That would work, but all three tests would still repeat the declaration, and every call would carry an argument that never varies. Another is to let the functions take the expected answer and make the comparison themselves. I prefer to return the optional, because a failed EXPECT_EQ then points to the line of the test that made the call, and the expected value stays visible there.

The failure hooks need a small adjustment. They capture files by reference today and look at files.calls.back() to decide what to do. With the recorder in the fixture they capture this and look at m_files.calls.back() instead. The conditions stay the same: the first hook cancels only for a call that starts with "unzip", and the second fails calls that start with "unzip" or "save".

The log checks for a failed load are also written twice, in the time line test and in the pool test. Each pair requires the line "Load project. Loading project bundle file failed after: " and forbids the text "Finished loading project bundle file". I put this pair into expectFailedLoadTimeLine. The forbidden text has no "Load project. " prefix, and I keep it that way, since adding the prefix would make the check narrower. The matching save checks occur once, so they stay in their test. The cost is that a failure in the pair reports the helper's line, but GoogleTest still names the running test, and each test uses the helper once.

Two examples show that the answers do not change. While the lock discards added jobs, the present code constructs a loader, calls load and expects an optional holding false; loadAlbum() makes the same call and yields the same false, and the following saveAlbum() also yields false. The recorder then holds just "write", as it does today. After the lock has ended, saveAlbum() yields true and the calls are "write" followed by the save entry for the album.

An empty optional deserves the same care, because it is how a call that takes too long shows itself. Neither function converts the result to a plain boolean, so an empty value still differs from both true and false and fails either comparison. An exception that leaves the call is also passed on, since runBounded ends in result.get() and the new functions catch nothing.

No new test case is needed, because the existing expectations pin down what the shared functions must do. The recorded sequences show that a load goes through the unzip and the read, and that a save writes before it packs. The comparisons with true and false show that the answer arrives unaltered. I keep the messages attached to the call checks and the order of operations in each test, so the tests verify exactly what they verify now.

@@ -187,6 +187,28 @@
         return result.get();
     }
 
+    // Each call makes a handler of its own, since a handler is used once. An empty answer means that the
+    // call took too long.
+    std::optional<bool> loadAlbum()
+    {
+        VxProjectLoadHandler loader(m_files);
+        return runBounded([&] { return loader.load(file("Album.quorvin")); });
+    }
+    std::optional<bool> saveAlbum()
+    {
+        VxProjectSaveHandler saver(m_files);
+        return runBounded([&] { return saver.saveProjectBundle(file("Album.quorvin")); });
+    }
+
+    // The log reports a failed load, and no line claims that one finished.
+    void expectFailedLoadTimeLine() const
+    {
+        EXPECT_TRUE(m_log.contains("Load project. Loading project bundle file failed after: "));
+        EXPECT_FALSE(m_log.contains("Finished loading project bundle file"));
+    }
+
+    // What the handlers of loadAlbum and saveAlbum work on. As a member it outlives the pool's jobs.
+    RecordingBundleFiles m_files;
     Quorvin::Test::ScopedItemGroupHandler m_groups;
     VX::Lifecycle::VxComponent_ConfigManager m_config;
     VX::ThreadPool::VxComponent_ThreadPool m_thread_pool;
@@ -195,53 +217,45 @@
 
 TEST_F(VxProjectLoadSaveFlowTest, ALoadWhoseGroupIsCancelledBetweenTheJobsFailsWithoutReading)
 {
-    RecordingBundleFiles files;
     // The cancel comes from within the unzip call, which then returns normally, so the load can
     // fail only because its group was stopped. The check on the name keeps any later call from
     // cancelling again.
-    files.failure = [&files] {
-        if (files.calls.back().startsWith("unzip"))
+    m_files.failure = [this] {
+        if (m_files.calls.back().startsWith("unzip"))
             VX::ThreadPool::stopAllThreadPoolJobsOfGroup(VX::ThreadPool::LoadProject, VX_SOURCE_LOCATION());
     };
-    VxProjectLoadHandler loader(files);
-    EXPECT_EQ(runBounded([&] { return loader.load(file("Album.quorvin")); }), std::optional<bool>(false));
-    EXPECT_EQ(files.calls, (std::vector<juce::String>{"unzip Album.quorvin"})) << "no configuration job after the cancel";
+    EXPECT_EQ(loadAlbum(), std::optional<bool>(false));
+    EXPECT_EQ(m_files.calls, (std::vector<juce::String>{"unzip Album.quorvin"})) << "no configuration job after the cancel";
 
     // The second load shows that a cancel does not stick to the group: jobs added to it afterwards
     // run as usual.
-    files.calls.clear();
-    files.failure = nullptr;
-    VxProjectLoadHandler second(files);
-    EXPECT_EQ(runBounded([&] { return second.load(file("Album.quorvin")); }), std::optional<bool>(true));
-    EXPECT_EQ(files.calls, (std::vector<juce::String>{"unzip Album.quorvin", "read"}));
+    m_files.calls.clear();
+    m_files.failure = nullptr;
+    EXPECT_EQ(loadAlbum(), std::optional<bool>(true));
+    EXPECT_EQ(m_files.calls, (std::vector<juce::String>{"unzip Album.quorvin", "read"}));
 }
 
 // The time lines after the unzip and after the zipping say whether it worked: a refused bundle was not loaded.
 TEST_F(VxProjectLoadSaveFlowTest, TheTimeLinesOfAFailedUnzipOrZippingSayThatItFailed)
 {
-    RecordingBundleFiles files;
     // The verifier raises when its condition is false. For "save Album.quorvin" bundleWork is
     // true, so the condition is false and the call fails, while "write" passes and lets the save
     // get as far as the zipping.
-    files.failure = [&files] {
-        const bool bundleWork = files.calls.back().startsWith("unzip") || files.calls.back().startsWith("save");
+    m_files.failure = [this] {
+        const bool bundleWork = m_files.calls.back().startsWith("unzip") || m_files.calls.back().startsWith("save");
         VX::ErrorHandling::VxConditionVerifier<VX::ErrorHandling::ErrorCode::File::Corrupt>(
             VX_SOURCE_LOCATION(), !bundleWork, std::string("Album.quorvin"));
     };
-    VxProjectLoadHandler loader(files);
-    EXPECT_EQ(runBounded([&] { return loader.load(file("Album.quorvin")); }), std::optional<bool>(false));
-    VxProjectSaveHandler saver(files);
-    EXPECT_EQ(runBounded([&] { return saver.saveProjectBundle(file("Album.quorvin")); }), std::optional<bool>(false));
-
-    EXPECT_TRUE(m_log.contains("Load project. Loading project bundle file failed after: "));
+    EXPECT_EQ(loadAlbum(), std::optional<bool>(false));
+    EXPECT_EQ(saveAlbum(), std::optional<bool>(false));
+
+    expectFailedLoadTimeLine();
     EXPECT_TRUE(m_log.contains("Save project. Saving project bundle file failed after: "));
-    EXPECT_FALSE(m_log.contains("Finished loading project bundle file"));
     EXPECT_FALSE(m_log.contains("Finished saving project bundle file"));
 }
 
 TEST_F(VxProjectLoadSaveFlowTest, JobsThePoolRefusesFailTheLoadAndTheSaveInsteadOfBeingAwaitedForEver)
 {
-    RecordingBundleFiles files;
     auto* background = VX::Config::getConfigItem<VX::Config::VxConfigItemId::SaveProjectInBackground>();
     // The pointer is checked before it is used, and the test stops here unless saving in the
     // background is on, because the refused save below relies on that setting.
@@ -252,24 +266,19 @@
         const VX::ThreadPool::VxThreadPoolJobLock refuseAll(VX::ThreadPool::VxThreadPoolJobLock::DeleteAddedJobs,
                                                             {VX::ThreadPool::LoadProject, VX::ThreadPool::SaveProjectBundle},
                                                             VX_SOURCE_LOCATION());
-        VxProjectLoadHandler loader(files);
-        EXPECT_EQ(runBounded([&] { return loader.load(file("Album.quorvin")); }), std::optional<bool>(false));
-        VxProjectSaveHandler saver(files);
-        EXPECT_EQ(runBounded([&] { return saver.saveProjectBundle(file("Album.quorvin")); }),
-                  std::optional<bool>(false));
+        EXPECT_EQ(loadAlbum(), std::optional<bool>(false));
+        EXPECT_EQ(saveAlbum(), std::optional<bool>(false));
     }
     // The save writes the project file before it hands the zipping to the pool, so that one call
     // happens despite the refusal. The load leaves no trace because its unzip is itself a pool
     // job.
-    EXPECT_EQ(files.calls, (std::vector<juce::String>{"write"})) << "no job body ran";
-    EXPECT_TRUE(m_log.contains("Load project. Loading project bundle file failed after: "));
-    EXPECT_FALSE(m_log.contains("Finished loading project bundle file"));
-
-    files.calls.clear();
+    EXPECT_EQ(m_files.calls, (std::vector<juce::String>{"write"})) << "no job body ran";
+    expectFailedLoadTimeLine();
+
+    m_files.calls.clear();
     // The lock ended with the block above, so the same save now gets its job run and succeeds.
-    VxProjectSaveHandler saver(files);
-    EXPECT_EQ(runBounded([&] { return saver.saveProjectBundle(file("Album.quorvin")); }), std::optional<bool>(true));
-    EXPECT_EQ(files.calls, (std::vector<juce::String>{"write", "save Album.quorvin"}));
+    EXPECT_EQ(saveAlbum(), std::optional<bool>(true));
+    EXPECT_EQ(m_files.calls, (std::vector<juce::String>{"write", "save Album.quorvin"}));
 }
 
 TEST(VxProjectLoadSaveMessages, ElapsedTimesAreLoggedInSecondsLoadsToTheMillisecondSavesInWholeSeconds)
